The options dialog offers no way to take back changes while it stays open. Someone who clears several boxes or overwrites the copyright notice by mistake must cancel, losing the place, and open the dialog again. Please give it a Revert button that puts the notice and all eight check boxes back to what the dialog showed on opening. It should be available only while something differs, and undo in the notice box should still bring back the text it replaces. After a failed save, Revert must still lead back to the earlier settings, not the unsaved ones.

The constructor copies the values in m_options into the controls once, with one setChecked call for each of eight check boxes and one setPlainText call for the notice. After that, traffic goes the other way only: cmdOK_Click copies the controls back into m_options and calls SaveSettings. Nothing in between offers the user a route back. The button row holds just OK and Cancel, and Cancel is connected straight to reject, so taking back a slip means closing the whole dialog.

The material for a way back is already there. m_options keeps the values that the dialog started from for as long as nobody presses OK. A Revert button therefore needs no second read of the stored settings; it only has to copy m_options into the controls again. This is also safer than constructing a fresh cOptions, because another read could in principle return something other than what the user saw on opening.

The obstacle is that the pairing between check boxes and options is written out twice, once in the constructor and once in cmdOK_Click. Revert would need it a third time, and deciding whether anything differs would need it a fourth. Four hand-kept lists of eight pairs invite a mismatch, so I put the pairs into one table. Each row holds the object name of a check box and a pointer to the bool member of cOptions that it shows.

I key the table by object name rather than by the dialog's own pointers to the boxes. Those pointers are private members of frmOptions, so a table outside the class cannot name them, and a new private function would mean changing the class declaration. The boxes already carry object names, and findChild searches through nested parents by default, so it does not matter that a box may sit inside a group box. The cost is that a mistyped name yields a null pointer, but the constructor visits every row, so such a slip shows the first time the dialog opens.

The copyright notice needs more care than the boxes. When the box is empty after loading, the constructor calls cmdInsert_Click, which probably puts the copyright sign in. The text on screen can therefore differ from the stored text before the user has touched anything. The document behind the box may also report line ends in another form than the stored string has. Comparing against the stored string could thus make an untouched dialog look changed.

I settle this by writing m_copyright->toPlainText() back into m_options->Copyright once loading is finished. From then on m_options describes exactly what the dialog shows on opening, and both the comparison and the way back use that one value. This writes nothing to storage, because only SaveSettings does that, and OK takes the notice from the box anyway. I keep the existing call to cmdInsert_Click for the empty case, so that opening the dialog leaves the box as it does today.

For the notice, Revert selects everything and calls insertPlainText instead of setPlainText. setPlainText discards the undo history, so a long notice replaced by a hasty click would be gone for good. Inserting over a selection is one ordinary undoable step, so Ctrl+Z brings the text back. It also leaves the cursor at the end of the restored notice, which is a sensible place to go on typing.

The button should be enabled only while it has something to do. One helper, updateRevert, compares the notice and the eight boxes with the options and sets the enabled state. It is connected to textChanged and to each box's toggled signal. Ticking a box and then clearing it again therefore disables the button, which a simple flag set on the first change would not do. The comparison is one short string and eight bools, so running it for each typed character costs nothing that matters.

Take LastDate stored as true and a user who clears that box. Today the box is unchecked, m_options->LastDate is still true, and no control makes use of the difference. With the new code, toggled fires, the comparison finds false against true, and Revert becomes enabled. Pressing it checks the box again, the signal fires once more, everything matches, and the button is disabled.

The OK handler has to change as well, for a reason that is harmless today. It overwrites m_options first and calls SaveSettings afterwards. RunAction shows a Failure to the user and stops it there, so when saving fails, accept is never reached and the dialog stays open. With a stored notice of "A" and a typed "B", m_options->Copyright is already "B" at that point. Revert would then treat the unsaved text as the starting point and have nothing to offer.

So cmdOK_Click fills a copy of the options, saves the copy, and assigns it to m_options only once SaveSettings has returned. After a failure in the same example, m_options->Copyright is still "A", the box shows "B", and Revert remains enabled and leads back to "A". cOptions is a plain holder of one QString and eight bools, so copying it is cheap, and the copy does not read the settings again. After a successful save I also call updateRevert, so that a dialog object shown a second time does not start with a stale enabled button.

Where the button goes affects the keyboard. I create it just before OK and place it at the left end of the row, with the stretch between it and the other two. When a focused button is disabled, Qt moves the focus to the next widget in the chain, so pressing Revert should hand the focus to OK. I also turn off autoDefault, as Cancel does, because an auto-default button takes over Enter while it has the focus, and Enter should keep going to OK.

I considered making the button restore factory defaults instead. The defaults belong to cOptions, which applies them while reading and does not offer them separately, so the dialog would have to repeat values that it does not own. Going back to the opening state needs no such knowledge, and it answers the more common mistake.

A test should open the dialog and check that Revert is disabled, both with a stored notice and with an empty one. It should then change each of the nine controls in turn, expect the button to become enabled, press it, and expect the opening value back with the button disabled. Undoing in the notice box after a revert should return the typed text and enable the button again. Saving should still store all nine values, and a save that fails should leave Revert leading back to the earlier ones.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QChar copyrightSign(0xA9);
@@ -28,6 +31,55 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Ties a check box, by its object name, to the option it shows.
+struct CheckOption
+{
+    const char* name;
+    bool cOptions::*value;
+};
+
+// Every check box of the dialog: showing, comparing and saving the options all go through this table.
+const CheckOption checkOptions[] = {
+    {"chkIncludeLocation", &cOptions::LocationinCaption},
+    {"chkIncludeDate", &cOptions::DateinCaption},
+    {"chkIncludeCopyright", &cOptions::CopyrightinCaption},
+    {"chkLastLocation", &cOptions::LastLocation},
+    {"chkLastStorageDevice", &cOptions::LastStorageDevice},
+    {"chkLastDate", &cOptions::LastDate},
+    {"chkLastComments", &cOptions::lastComments},
+    {"chkLastFilename", &cOptions::lastFilename},
+};
+
+QCheckBox* optionBox(const QWidget* form, const CheckOption& option)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(option.name));
+}
+
+// Sets every check box from options.
+void showChecks(const QWidget* form, const cOptions& options)
+{
+    for (const CheckOption& option : checkOptions)
+        optionBox(form, option)->setChecked(options.*option.value);
+}
+
+// Sets options from every check box.
+void readChecks(const QWidget* form, cOptions& options)
+{
+    for (const CheckOption& option : checkOptions)
+        options.*option.value = optionBox(form, option)->isChecked();
+}
+
+// Lets Revert be pressed only while the notice or a check box differs from options.
+void updateRevert(const QWidget* form, const cOptions& options)
+{
+    const QString notice = form->findChild<QPlainTextEdit*>(QStringLiteral("txtCopyright"))->toPlainText();
+    const bool checksDiffer =
+        std::any_of(std::begin(checkOptions), std::end(checkOptions), [&](const CheckOption& option) {
+            return optionBox(form, option)->isChecked() != options.*option.value;
+        });
+    form->findChild<QPushButton*>(QStringLiteral("cmdRevert"))->setEnabled(checksDiffer || notice != options.Copyright);
 }
 
 } // namespace
@@ -90,6 +142,20 @@
         rememberLayout->addWidget(box);
     rememberLayout->addStretch();
 
+    // Made just before OK, so that OK gets the focus when pressing Revert disables it.
+    QPushButton* revert = NamedButton(this, "cmdRevert", QStringLiteral("&Revert"),
+                                      QStringLiteral("Take back the changes made in this window"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        RunAction([this] {
+            // Inserting over the selection, unlike setPlainText, keeps the undo history, so Ctrl+Z
+            // brings the replaced notice back.
+            m_copyright->selectAll();
+            m_copyright->insertPlainText(m_options->Copyright);
+            showChecks(this, *m_options);
+        });
+    });
     QPushButton* ok = NamedButton(this, "cmdOK", QStringLiteral("&OK"));
     // As the default button, OK takes Enter in any control that does not consume it.
     ok->setDefault(true);
@@ -100,6 +166,7 @@
     // writes no option.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -111,16 +178,15 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
 
     m_copyright->setPlainText(m_options->Copyright);
-    m_includeLocation->setChecked(m_options->LocationinCaption);
-    m_includeDate->setChecked(m_options->DateinCaption);
-    m_includeCopyright->setChecked(m_options->CopyrightinCaption);
-    m_lastLocation->setChecked(m_options->LastLocation);
-    m_lastStorageDevice->setChecked(m_options->LastStorageDevice);
-    m_lastDate->setChecked(m_options->LastDate);
-    m_lastComments->setChecked(m_options->lastComments);
-    m_lastFilename->setChecked(m_options->lastFilename);
+    showChecks(this, *m_options);
     if (m_copyright->toPlainText().isEmpty())
         cmdInsert_Click();
+    // From here on m_options holds what the dialog shows on opening, which Revert goes back to. The
+    // box's own text is taken because it can differ from the stored one.
+    m_options->Copyright = m_copyright->toPlainText();
+    connect(m_copyright, &QPlainTextEdit::textChanged, this, [this] { updateRevert(this, *m_options); });
+    for (const CheckOption& option : checkOptions)
+        connect(optionBox(this, option), &QCheckBox::toggled, this, [this] { updateRevert(this, *m_options); });
 
     resize(560, 300);
     // Restoring after the resize lets a remembered size and place win over the default 560 by 300.
@@ -160,16 +226,13 @@
 // returned.
 void frmOptions::cmdOK_Click()
 {
-    m_options->Copyright = m_copyright->toPlainText();
-    m_options->CopyrightinCaption = m_includeCopyright->isChecked();
-    m_options->DateinCaption = m_includeDate->isChecked();
-    m_options->LocationinCaption = m_includeLocation->isChecked();
-    m_options->LastLocation = m_lastLocation->isChecked();
-    m_options->LastDate = m_lastDate->isChecked();
-    m_options->LastStorageDevice = m_lastStorageDevice->isChecked();
-    m_options->lastComments = m_lastComments->isChecked();
-    m_options->lastFilename = m_lastFilename->isChecked();
-    m_options->SaveSettings();
+    // A copy is saved, so that after a failed save Revert still goes back to the earlier settings.
+    cOptions changed = *m_options;
+    changed.Copyright = m_copyright->toPlainText();
+    readChecks(this, changed);
+    changed.SaveSettings();
+    *m_options = changed;
+    updateRevert(this, *m_options);
     accept();
 }
 
